Two tests of the equipment models can pass without checking anything. The wafer test examines texture coordinates only on vertices it finds at the disc's height, and the hand plate test examines only vertices it finds in the rounded tip. Neither notices when none are found or when they stop short. Both should fail then, so that a missing picture or a shortened tip is caught.

Both weak spots have the same shape: a loop filters captured vertices and puts expectations only on those that pass the filter. In the wafer test the filter is `std::fabs(v.y - 0.1) < 1e-6` over `textured`. In the hand plate test it is `v.z > 0.11` over the grey vertices. If the filter matches nothing, no expectation runs and the loop succeeds silently. The check on `far` just before the wafer loop does not help, because it reads `disc`, which comes from the plain capture and carries no texture coordinates.

Two inputs show the gap. If the textured disc came out at y 0.2, every vertex would differ from 0.1 by 0.1, the loop would skip them all, and nothing would be said about `s` and `t`. For the plate, suppose the grey faces ended at z 0.12 with a corner at x 0.03. That corner gives u = 0.75 and t = 0.333, so u² + t² is about 0.67, which is well under the limit, and the shortened tip passes. Faces that ended at 0.11 would not enter the check at all.

A bare count of matching vertices would close only the first half of this, since one vertex at the disc's centre would satisfy it. I prefer to measure how far the checked vertices reach. In the wafer test I keep the largest distance from (0.5, -0.25) in `pictureReach` and expect 0.12, the radius already expected of the white disc. With the disc at y 0.2 it stays 0 and the test fails. `TexturedVertex` is a separate type from `ObjVertex`, so I call `std::hypot` directly. In the plate test I collect the vertices past 0.11 in `tip`, require it to be non-empty, and expect its extent to end at z 0.14, which is where the existing comment puts the tip. The plate ending at 0.12 then fails by 0.02, against a tolerance that should be far smaller.

Once the wafer test depends on finding vertices, the height window matters more. The captures map window coordinates back to object space, so heights carry some rounding. The ring lies just above the disc, by 1e-5 as the test expects of it, so a window of 5e-6 ends half way between the two planes. A disc vertex read back as 0.100002 is skipped today and is checked with the wider window, while the ring stays outside it. This can only bring more disc vertices under the same two expectations, whose tolerance of 1e-3 stays as it is. The comment above the loop has to state the new window.

The ellipse condition on the tip keeps its formula and its 1e-3 allowance, and it still covers every grey vertex past 0.11. The non-empty requirement comes before the extent is read, because `ExtentOf` on an empty set returns its huge starting values and the failure message would be confusing. The blue outline is tested separately after this, and it cannot stand in for the faces: an outline drawn at full length around a plate whose faces are too short is exactly the case the new expectation should catch. Only the tests change, so no caller is affected.

@@ -74,14 +74,18 @@
   double far = 0;
   for (const ObjVertex& v : disc) far = std::max(far, RadiusOf(v, 0.5, -0.25));
   EXPECT_NEAR(far, 0.12, kTol);
-  // Only vertices at the disc's height y 0.1 are checked. s maps x across the disc's diameter 0.24
-  // about centre 0.5, so x 0.62 gives s = 0.5 + 0.12 / 0.24 = 1.0; t does the same for z about
-  // -0.25.
-  for (const TexturedVertex& v : textured)
-    if (std::fabs(v.y - 0.1) < 1e-6) {
-      EXPECT_NEAR(v.s, 0.5 + (v.x - 0.5) / 0.24, 1e-3);
-      EXPECT_NEAR(v.t, 0.5 + (v.z + 0.25) / 0.24, 1e-3);
-    }
+  // Only vertices at the disc's height y 0.1 are checked; 5e-6 is half way to the band's plane. s
+  // maps x across the disc's diameter 0.24 about centre 0.5, so x 0.62 gives
+  // s = 0.5 + 0.12 / 0.24 = 1.0; t does the same for z about -0.25.
+  double pictureReach = 0;
+  for (const TexturedVertex& v : textured) {
+    if (std::fabs(v.y - 0.1) >= 5e-6) continue;
+    EXPECT_NEAR(v.s, 0.5 + (v.x - 0.5) / 0.24, 1e-3);
+    EXPECT_NEAR(v.t, 0.5 + (v.z + 0.25) / 0.24, 1e-3);
+    pictureReach = std::max(pictureReach, std::hypot(v.x - 0.5, v.z + 0.25));
+  }
+  // The vertices checked go out to the disc's edge; with none found the reach would stay 0.
+  EXPECT_NEAR(pictureReach, 0.12, kTol);
   // The band in the first sub colour, from 0.8 R to R, just above.
   const auto band = VerticesInColour(plain, kRed);
   ASSERT_FALSE(band.empty());
@@ -293,14 +297,18 @@
   p.Frame = true;
   p.clFrame = kBlue;
   const auto out = CaptureModel([&] { HandPlate(p); });
+  std::vector<ObjVertex> tip;
+  for (const ObjVertex& v : VerticesInColour(out, kGrey))
+    if (v.z > 0.11) tip.push_back(v);
+  // The faces themselves, not only the outline, go all the way to the tip's end.
+  ASSERT_FALSE(tip.empty());
+  EXPECT_NEAR(ExtentOf(tip).hi[2], 0.14, kTol);
   // The corners of the tip are cut away: no vertex lies near (0.04, 0.14).
-  for (const ObjVertex& v : VerticesInColour(out, kGrey)) {
-    if (v.z > 0.11) {
-      // u and t scale each grey vertex past z 0.11 onto an ellipse with half-width 0.04 in x and
-      // height R 0.03 up to the tip at 0.14. A vertex inside the rounded tip gives u² + t² ≤ 1.
-      const double u = v.x / 0.04, t = (v.z - 0.11) / 0.03;
-      EXPECT_LE(u * u + t * t, 1.0 + 1e-3);
-    }
+  for (const ObjVertex& v : tip) {
+    // u and t scale each grey vertex past z 0.11 onto an ellipse with half-width 0.04 in x and
+    // height R 0.03 up to the tip at 0.14. A vertex inside the rounded tip gives u² + t² ≤ 1.
+    const double u = v.x / 0.04, t = (v.z - 0.11) / 0.03;
+    EXPECT_LE(u * u + t * t, 1.0 + 1e-3);
   }
   const auto outline = VerticesInColour(out, kBlue);
   ASSERT_FALSE(outline.empty());
